The broadcaster tests repeat one step by hand: tell of a changed store, then compare the next path the listener hears with the same path, typed out a second time. Two of the tests also set up a fresh listener for it in the same way. A typo in either copy of the path would look like a broadcaster fault.

Please state that step and the usual store path once for the fixture. A failed check must still point at the line in the test and show both the path told and the path heard. What each test covers stays as it is.

The tests here keep making the same statement in two halves. First `m_broadcaster.storeChanged` gets a path, then `EXPECT_EQ` compares `listener.next()` with that path. The pair stands in the loop of `TellsOtherProgramsWhichStoreChanged`, again after the path that is not valid UTF-8, and at the end of both the runtime folder test and the restarted bus test. Outside the loop, nothing ties the two halves together except that somebody typed the same text twice.

The literal `/data/Primary.store` is the other repetition. It also appears in the first broadcast of the restarted bus test and inside the lambda of the hung bus test, where nobody compares it with anything. A reader has to check that all these copies agree before concluding that the path has no special meaning in any one test. I want one name for it in the fixture, `kStore`, so that a different path, such as the one with `ö`, stands out as deliberate.

The obvious shape is a fixture function that calls `storeChanged` and then runs `EXPECT_EQ` itself. I decide against that, because googletest reports the line where the macro stands. Every failure would then point into the fixture, and in the first test, where three checks use the same listener, I could not tell which of them failed. `SCOPED_TRACE` at each call would repair that, but it would bring back a repeated line in place of the one I remove.

Instead, the function returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The macro stays in the test body, so the reported line is the one that asked. The result carries its own message, so I can include both paths. Returning a plain `bool` would be shorter, but a failure would then say only that something was false. That would be a loss, since `EXPECT_EQ` shows both sides today.

I call this function `hearsChange`. It takes the listener and the store, and since one parameter supplies both the broadcast and the comparison, the two can no longer differ. The second function, `newListenerHearsChange`, takes only a bus, creates a `Listener` on it and passes `kStore` on. It fits the runtime folder test and the restarted bus test, which each create a listener right before the broadcast and use it for a single check. The first test keeps its own listener, because the point there is that one listener hears several changes in order.

Take `/data/ö/Primary.store` as an example. Today the loop broadcasts it, `listener.next()` yields the same text, and `EXPECT_EQ` passes. With the new function, the same string goes to `storeChanged`, the value from `next()` equals `store`, and the function returns `AssertionSuccess()`. Now suppose that the listener hears nothing after `/data/Primary.store`, so that `next()` returns an absent optional. Today `EXPECT_EQ` fails because an absent optional does not equal the literal. In the new form the comparison is false for the same reason, and the message reads "told of /data/Primary.store, heard nothing". The wording of a failure therefore changes, but the condition for it does not.

The loop in the first test can go as well. It exists to avoid writing the pair twice for two paths, and once the pair is a single call, two plain lines are shorter than the loop. They are also more precise, since each path has its own line number in a failure report. The order stays the same, and `EXPECT_TRUE` lets the test continue after a failure just as `EXPECT_EQ` does.

The broadcast of `/not-utf-8/\xFF` must stay a direct call to `storeChanged`. The test expects no signal for it, so asking `hearsChange` about it would be wrong. The check that follows still does the real work: the next path heard has to be the valid one, which shows both that the bad path is not heard and that it does not block later changes. For the same reason, the first broadcast in the restarted bus test and the one on the hung bus remain direct calls and only take `kStore`.

The listener's lifetime deserves a look, because `newListenerHearsChange` destroys it on return, not at the end of the test. Today the listener is declared after its bus, so it is destroyed before the bus, and that order still holds with the new function. Nothing in either test uses the listener after its one check. Passing the store as a `std::string` is harmless too, because `storeChanged` takes a `std::filesystem::path`, which converts from a string as well as from a literal and keeps the same text.

No new test is needed, since the existing ones are what this touches and they still check the same conditions. What I want to preserve is their strictness: the comparison has to be equality with the whole path, and an absent value has to count as a failure. Comparing the optional directly with `store` gives both, and `value_or` serves only the message, so its placeholder word cannot make a check pass.

@@ -83,7 +83,29 @@
 
 class SdBusStoreChangeBroadcasterTest : public ::testing::Test {
 protected:
+    /// The store that changes wherever its path does not matter to the test.
+    static constexpr const char* kStore = "/data/Primary.store";
+
     std::filesystem::path socket() const { return m_folder / "bus"; }
+
+    /// Tells of a change of the store; succeeds when the listener hears that very path next.
+    // The result is returned and not checked here, so that a failure is reported at the line of
+    // the test that asked.
+    ::testing::AssertionResult hearsChange(Listener& listener, const std::string& store) {
+        m_broadcaster.storeChanged(store);
+        const std::optional<std::string> heard = listener.next();
+        if (heard == store) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "told of " << store << ", heard " << heard.value_or("nothing");
+    }
+
+    /// The same for kStore, with a listener that joins the bus just before the change.
+    ::testing::AssertionResult newListenerHearsChange(const SessionBus& bus) {
+        Listener listener(bus);
+        return hearsChange(listener, kStore);
+    }
 
     tests::TemporaryFolder m_folder;
     // Cleared so that the environment of the test run cannot lead to a bus; only the runtime
@@ -97,15 +119,12 @@
     const SessionBus bus(m_folder / "elsewhere");
     const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address());
     Listener listener(bus);
-    for (const char* store : {"/data/Primary.store", "/data/ö/Primary.store"}) {
-        m_broadcaster.storeChanged(store);
-        EXPECT_EQ(listener.next(), store);
-    }
+    EXPECT_TRUE(hearsChange(listener, kStore));
+    EXPECT_TRUE(hearsChange(listener, "/data/ö/Primary.store"));
     // The listener is expected to hear the valid path next. So a path with a byte that is not
     // valid UTF-8 yields no signal that is heard, and it does not stop later ones.
     m_broadcaster.storeChanged("/not-utf-8/\xFF");
-    m_broadcaster.storeChanged("/data/Primary.store");
-    EXPECT_EQ(listener.next(), "/data/Primary.store");
+    EXPECT_TRUE(hearsChange(listener, kStore));
 }
 
 TEST_F(SdBusStoreChangeBroadcasterTest, FindsTheBusInTheRuntimeFolder) {
@@ -115,23 +134,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.path())) << "no bus is started";
 
     const SessionBus bus(socket());
-    Listener listener(bus);
-    m_broadcaster.storeChanged("/data/Primary.store");
-    EXPECT_EQ(listener.next(), "/data/Primary.store");
+    EXPECT_TRUE(newListenerHearsChange(bus));
 }
 
 TEST_F(SdBusStoreChangeBroadcasterTest, ReachesABusThatWasStartedAnew) {
     SessionBus bus(socket());
-    m_broadcaster.storeChanged("/data/Primary.store");
+    m_broadcaster.storeChanged(kStore);
     // The new bus takes the same socket path, so the broadcaster has to reach it again and not
     // keep its connection to the stopped one.
     bus.stop();
     std::filesystem::remove(socket());
 
     const SessionBus another(socket());
-    Listener listener(another);
-    m_broadcaster.storeChanged("/data/Primary.store");
-    EXPECT_EQ(listener.next(), "/data/Primary.store");
+    EXPECT_TRUE(newListenerHearsChange(another));
 }
 
 TEST_F(SdBusStoreChangeBroadcasterTest, IsNotHeldUpByABusThatHangs) {
@@ -139,8 +154,7 @@
     bus.hang();
     // Runs on another thread, so that a broadcast stuck on the hung bus shows up as a timeout and
     // does not stall the test; wake() then lets the bus go on.
-    auto told =
-        std::async(std::launch::async, [&] { m_broadcaster.storeChanged("/data/Primary.store"); });
+    auto told = std::async(std::launch::async, [&] { m_broadcaster.storeChanged(kStore); });
     EXPECT_EQ(told.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     bus.wake();
 }
